The fault cases for sets of files always make the third member fail, after the same two members have been added. The only member that the earlier set lacked is the failing one itself. So no case shows that a file newly made by a set goes away again when another member fails. The suite should try each fault with the failing member first, third and last, the removal included among those ahead of it when it is last. It should also give the set a second new file, expected after a successful commit and absent after a failed one.

FileSet promises that Commit puts every member in place or none, and that a failed set leaves each target exactly as it was. AllMembersOrNone tests that promise against one fixed arrangement. It adds set.shp and set.dbf, then set.cpg, and only if that succeeds does it add set.shx and the removal of set.prj. The fault always sits at set.cpg, and the comment above the test says so: the third member fails.

That leaves the position of the failure untested as a variable. If the set walks its members in the order they were added, which is probably so for regular files, then a fault found during the walk always meets two finished members and two untouched ones. A mistake that shows only when nothing precedes the failing member, or when everything does, gets past these cases. The removal matters most here, because set.prj is always added after set.cpg, so a removal that comes ahead of the failing member never has to be undone.

The second gap concerns what has to be undone. The files written at the start of the test are set.shp, set.shx, elsewhere/set.dbf and set.prj, so each member that does not fail has an earlier file to go back to. Undoing a member that had no earlier file is a different operation: the new file has to disappear instead of being restored. At present the only member without an earlier file among the contents is set.cpg, and that is the one that fails, so it is no evidence about a new file put in place beside it.

I want the position to be a second test parameter and not a second copy of the test. The body already handles every fault through the case it receives, and the checks at the end do not depend on the order of adding. Combining the existing cases with a small table of places gives each fault every place, and a fault added later gets the same treatment without further work.

Writing extra rows with a position in SetCase is the other option the code suggests. It would repeat each fault and its errno for every place, and a new fault could easily be given only one place by oversight. The expected reason does not depend on where the member stands, so the two things belong in separate tables joined by testing::Combine.

To place the failing member freely, the other members have to be data as well. I describe them in kSoundMembers, with the name given to the set, the file that name finally leads to, whether the earlier set had it, and the new content, where a null pointer means a removal. The separate target is needed because set.dbf is a link to elsewhere/set.dbf, so the set is given one path while the bytes are read at the other.

The order in the table is set.shp, set.dbf, set.shx, the new set.qix, and the removal of set.prj. With two sound members ahead of the failing one, this gives today's order again, with set.qix added just before the removal. The present arrangement therefore remains as the place called third. For the last place I take std::size(kSoundMembers) and not a literal 5, so that it stays last when the table grows.

Take the fault where a folder appears before the commit. Under the present lines the set holds set.shp, set.dbf, set.cpg, set.shx and the removal, four hidden temporaries are counted, and Commit is expected to fail with set.prj still behind the failing member. In the last place under the new lines, soundBefore is 5, so all five sound members, the removal among them, are added before set.cpg. Five temporaries are counted, and after the failure set.prj must still read "earlier set.prj" while set.qix must not exist.

The count of hidden entries rises from 4 to 5 because set.qix has its own temporary file. The removal adds none, which agrees with the interface, where a member that is a removal has no temporary. Since the count is taken after both groups have been added, it is the same in every place.

Take the full disk in the first place as the other example. soundBefore is 0, so the first call to addSound does nothing and set.cpg is the very first member, written while DiskFull limits files to 12 bytes. The add fails, done is false, and the rest is never added. The set is then empty when it is destroyed, and the earlier files have to be untouched. Under the present lines the same fault always finds set.shp and set.dbf already staged. This first place is the weaker case for faults found at the add, but for faults found at the commit it puts all the other members behind the failing one.

The order must not leak into the DiskFull limit. The limit lives only in the branch that adds set.cpg, and the sound members are added before or after that branch. Their contents are seven characters each, so they would fit under the limit in any case, but I prefer not to depend on that.

After a successful commit I check the sound members in one loop. Each target must exist exactly when its content is not null, which keeps the present check that set.prj is gone, and the targets with content must hold it. The checks on set.cpg and on the permissions of set.shp stay as they are. After a failure the loop still compares content and mode for the four earlier files, and for a member without an earlier file it demands absence through folder.Has. That function looks at the link status, so even a dangling link left behind would count as present.

The parameter becomes a tuple, so the test needs the tuple header and reads its two parts with std::get. I avoid structured bindings because the lambdas in the body capture by reference, and some compilers reject capturing a binding. The instance names need the place as well, since gtest requires unique names. The result is a name such as full_disk_last, so anyone who filters by the exact old instance name has to widen the filter.

The new expectations rest on the documented contract of FileSet and not on how it works inside. Undoing a new file follows from "each target is left exactly as it was", and the place of the failing member appears nowhere in that contract as a condition. Full-device cases are still skipped for anyone but root, now in all three places, so a run without root says nothing about undoing members after a device write fails.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,20 +48,51 @@
     {"full disk", Fault::FullDisk, EFBIG},
 };
 
-class FileSetFaults : public ::testing::TestWithParam<SetCase> {};
+// The members of the new set that do not fail, in the order they are added.
+struct SoundMember {
+    const char* name;
+    const char* target;   // the file the name finally leads to
+    bool earlier;         // whether the earlier set had it
+    const char* content;  // what the new set gives it; null for a removal
+};
+
+const SoundMember kSoundMembers[] = {
+    {"set.shp", "set.shp", true, "new shp"},
+    {"set.dbf", "elsewhere/set.dbf", true, "new dbf"},
+    {"set.shx", "set.shx", true, "new shx"},
+    {"set.qix", "set.qix", false, "new qix"},
+    {"set.prj", "set.prj", true, nullptr},
+};
+
+// Where the failing member stands among them.
+struct SetPlace {
+    const char* name;
+    size_t soundBefore;  // how many sound members are added ahead of it
+};
+
+const SetPlace kSetPlaces[] = {
+    {"first", 0},
+    {"third", 2},
+    {"last", std::size(kSoundMembers)},
+};
+
+class FileSetFaults : public ::testing::TestWithParam<std::tuple<SetCase, SetPlace>> {};
 
 // An earlier set of four files, one of them linked from elsewhere; the new
-// set adds a member the earlier one lacked and removes one. The third
-// member fails.
+// set adds two members the earlier one lacked and removes one. One of the
+// two new members (set.cpg) fails, as the first, the third or the last of
+// the set; the other must not stay behind.
 TEST_P(FileSetFaults, AllMembersOrNone) {
-    const SetCase& c = GetParam();
+    const SetCase& c = std::get<0>(GetParam());
+    const SetPlace& place = std::get<1>(GetParam());
     if (c.fault == Fault::FullDevice && geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
     TempFolder folder;
     const auto path = [&](const char* name) { return folder.Path() / name; };
     std::filesystem::create_directory(path("elsewhere"));
-    for (const char* name : {"set.shp", "set.shx", "elsewhere/set.dbf", "set.prj"}) {
-        folder.Write(name, std::string("earlier ") + name);
-        chmod(path(name).c_str(), 0640);
+    for (const SoundMember& m : kSoundMembers) {
+        if (!m.earlier) continue;
+        folder.Write(m.target, std::string("earlier ") + m.target);
+        chmod(path(m.target).c_str(), 0640);
     }
     std::filesystem::create_symlink("elsewhere/set.dbf", path("set.dbf"));
     const auto fail = path("set.cpg");
@@ -76,8 +108,15 @@
     bool done = true;
     {
         FileSet set;
-        EXPECT_TRUE(set.AddContent(folder.Wide("set.shp"), "new shp"));
-        EXPECT_TRUE(set.AddContent(folder.Wide("set.dbf"), "new dbf"));
+        const auto addSound = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const SoundMember& m = kSoundMembers[i];
+                EXPECT_TRUE(m.content ? set.AddContent(folder.Wide(m.name), m.content)
+                                      : set.AddRemoval(folder.Wide(m.name)))
+                    << m.name;
+            }
+        };
+        addSound(0, place.soundBefore);
         if (c.fault == Fault::FullDisk) {
             const testsupport::DiskFull full(12);
             done = set.AddContent(folder.Wide("set.cpg"), "new cpg, more than twelve bytes", &why);
@@ -85,9 +124,8 @@
             done = set.AddContent(folder.Wide("set.cpg"), "new cpg", &why);
         }
         if (done) {
-            EXPECT_TRUE(set.AddContent(folder.Wide("set.shx"), "new shx"));
-            EXPECT_TRUE(set.AddRemoval(folder.Wide("set.prj")));
-            EXPECT_EQ(testsupport::HiddenEntries(folder.Path()).size(), 4u) << "a temporary file for each member";
+            addSound(place.soundBefore, std::size(kSoundMembers));
+            EXPECT_EQ(testsupport::HiddenEntries(folder.Path()).size(), 5u) << "a temporary file for each member with content";
             if (c.fault == Fault::FolderBeforeCommit) std::filesystem::create_directory(fail);
             done = set.Commit(&why);
         }
@@ -96,11 +134,13 @@
     EXPECT_EQ(testsupport::HiddenEntries(folder.Path()), std::vector<std::string>()) << "no temporary file is left";
     EXPECT_TRUE(std::filesystem::is_symlink(path("set.dbf"))) << "the link stays a link";
     if (done) {
-        EXPECT_EQ(testsupport::ReadWhole(path("set.shp")), "new shp");
-        EXPECT_EQ(testsupport::ReadWhole(path("set.shx")), "new shx");
-        EXPECT_EQ(testsupport::ReadWhole(path("elsewhere/set.dbf")), "new dbf");
+        for (const SoundMember& m : kSoundMembers) {
+            EXPECT_EQ(folder.Has(m.target), m.content != nullptr) << m.target;
+            if (m.content) {
+                EXPECT_EQ(testsupport::ReadWhole(path(m.target)), m.content) << m.target;
+            }
+        }
         EXPECT_EQ(testsupport::ReadWhole(path("set.cpg")), "new cpg");
-        EXPECT_FALSE(folder.Has("set.prj"));
         struct stat st {};
         ASSERT_EQ(stat(path("set.shp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
@@ -108,10 +148,14 @@
     }
     EXPECT_EQ(why.code, c.code);
     EXPECT_TRUE(why.text.starts_with(folder.Wide("set.cpg") + u": ")) << ToUtf8(why.text);
-    for (const char* name : {"set.shp", "set.shx", "elsewhere/set.dbf", "set.prj"}) {
-        EXPECT_EQ(testsupport::ReadWhole(path(name)), std::string("earlier ") + name) << "the earlier " << name;
+    for (const SoundMember& m : kSoundMembers) {
+        if (!m.earlier) {
+            EXPECT_FALSE(folder.Has(m.target)) << m.target << " was not in the earlier set";
+            continue;
+        }
+        EXPECT_EQ(testsupport::ReadWhole(path(m.target)), std::string("earlier ") + m.target) << "the earlier " << m.target;
         struct stat st {};
-        ASSERT_EQ(stat(path(name).c_str(), &st), 0);
+        ASSERT_EQ(stat(path(m.target).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
     const auto kind = std::filesystem::symlink_status(fail).type();
@@ -126,8 +170,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FileSetFaults, ::testing::ValuesIn(kSetCases),
-                         [](const auto& info) { return testsupport::TestNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FileSetFaults,
+                         ::testing::Combine(::testing::ValuesIn(kSetCases), ::testing::ValuesIn(kSetPlaces)),
+                         [](const auto& info) {
+                             return testsupport::TestNameOf(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A removal touches only a regular file at the path itself; a set that was
 // never committed changes nothing.
